Enemy waves are meant to avoid the few sections placed most recently, but that stops working once research unlocks an enemy tier. The ordinary pool is then redrawn at random for each section, so a section can come straight back while a fresh one is refused in its place. Frenzy hordes and the tutorial wave also interfere with what the ordinary waves avoid. Please make the spawner recognise recently placed sections whichever pool they are drawn from, with ordinary, horde and tutorial waves remembered separately. Runs with just the first tier should pick as they do now.

The spawner already tries to avoid repeats. SpawnEnemySection passes the size of enemySectionsUsed and the deque enemySectionsUsedList to RecentSectionPick::Pick, which redraws while it hits a recent entry, takes the fifth draw as it falls, and keeps the last four picks. What the deque holds is the index that was drawn, which is a position in enemySectionsUsed at that moment.

A position identifies a section only while the pool keeps its order. CheckEnemyTierList assigns enemySectionsUsed from EnemyTierPool::Build with RandomDraws::Game(), and Build removes a random 60 % of the pool for each unlocked tier before appending that tier. As soon as tierEnemiesUnlocked is 1 and a second tier exists, two consecutive ordinary sections usually come from differently arranged pools. The remembered positions then refer to whatever happens to stand there now.

An example shows it. Say tier 0 has five sections, which I number 0 to 4, and tier 1 has three, numbered 5 to 7. One call builds the pool 1, 3, 5, 6, 7 and draws position 1, which places section 3. The next call builds the pool 3, 4, 5, 6, 7. Today the deque contains 1, so a draw of position 1 is refused although section 4 has not been used, while a draw of position 0 is accepted and places section 3 again straight away.

The same mix-up happens between wave kinds. The horde and the tutorial wave go through the same Pick call with the same deque. If a frenzy places the horde's first section, position 0 is stored, and the ordinary waves then avoid their own first entry for no reason. The horde entry also takes one of the four remembered places, so an ordinary section is forgotten earlier than it should be.

The cure is to remember which section was placed rather than where it stood. The deque is a std::deque<int> declared in the class header, and I want to leave that declaration alone, so the identity has to be an int. A number over the whole catalogue does this: the tiers in order, then samuraiHorde, then tutorialWave. Because tier 0 comes first, its numbers equal the positions used today when only tier 0 is in play.

I considered storing pointers to the templates or their names. Pointers would need a different member type or a second store beside the existing deque, and names need not be unique, since nothing in the EnemySectionTemplate declaration promises that they are. Another option is to keep the pool fixed between calls so that positions stay meaningful, but that would remove the fresh random mix the tiers are designed to give. Numbering changes only the memory.

RecentSectionPick stays as it is. A new file-local function, PickSection, looks up each remembered number in the current pool, collects the positions it finds in a temporary deque, and gives that deque to Pick. Pick appends its result to the temporary deque, which is then dropped, and PickSection records the catalogue number of the chosen section in enemySectionsUsedList. The redraw limit and the way positions are drawn therefore remain in one place.

With the example again, the first call now stores 3 instead of 1. On the next call section 3 is found at position 0, so position 0 is the one that causes a redraw and position 1, which is section 4, is accepted at once. If section 3 had been displaced from the new pool, it would not be found and nothing would be refused on its account, which is right because it cannot be drawn anyway.

For the separate memories, each numbered section also carries the WaveSetup::Pool value of the list it belongs to. After a pick is recorded, I count the remembered numbers of the same kind, and when there are more than RecentSectionPick::recentKept I erase the oldest one of that kind. Four ordinary picks followed by a horde pick leave five numbers in the deque, and the next ordinary pick still avoids all four. A later frenzy also still knows which horde section came last, however many ordinary sections have been placed in between.

With tier 0 alone and no other wave kind in the memory, the choices should match today's exactly. Numbers equal positions, every remembered section is found in the pool, the temporary deque has the same contents in the same order, and Pick sees the same arguments, so it consumes the same random draws. The one exception is a run that has placed a tutorial or horde section: its position no longer blocks an ordinary section, which is the requested difference.

The unusual paths need a look. An empty pool still returns before any pick, so PickSection always receives at least one section. A pool reused after a bad spawning mode works too, because the kind comes from the section and not from the mode. The member waves is a public pointer, so a smaller catalogue could be put in place while old numbers remain. PickSection drops numbers beyond the end of the catalogue before it uses them as indices, and a picked section that belongs to no catalogue list is placed but not remembered.

A pool of four or fewer sections can still repeat, because every entry may be recent and the fifth draw is then accepted as it falls. I leave that limit alone, since the pick has to finish. A horde with a single section likewise keeps appearing at every frenzy, and may take all five draws to get there. The cost is small: the catalogue is numbered once per placed section, not once per frame, and it is probably short.

Few other things change. StartSpawning still clears the deque, so the memory of all three kinds begins again whenever the stage generator starts the waves. The meaning of enemySectionsUsedList does change for anyone who reads it, from pool positions to catalogue numbers, and it can now hold up to four entries per kind. I still have to check that no other code interprets those values; the comments here should state the new meaning.

A test should place a section with one extra tier unlocked and check that enemySectionsUsedList holds its catalogue number, not its position in the pool. A second should place four ordinary sections and then a horde, and expect all four ordinary numbers to remain beside the horde's. A third should use tier 0 alone with fixed random draws and pin the sequence, so that the basic game keeps choosing as it does today. A run that starts with the tutorial wave is worth adding, to show that the first ordinary entry is no longer avoided afterwards.

@@ -5,6 +5,10 @@
  * asks and works out the next spawn point from that section's end. Section and enemy handles can
  * outlast their objects, so they are looked up through Get and pruned later. In a challenge
  * LateUpdate spawns nothing and compares the runner with the end of the course.
+ *
+ * The sections placed last are remembered by their number in the whole catalogue, because the pool
+ * they were drawn from may be put together differently for the next one. Ordinary, horde and tutorial
+ * sections are remembered apart from each other.
  */
 #include "runner/StageEnemySpawner.h"
 
@@ -28,6 +32,9 @@
 #include "runner/WaveDensity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace vellomir {
 
@@ -38,6 +45,70 @@
 bool Gone(const Handle<EnemyController>& enemy) {
     const EnemyController* live = enemy.Get();
     return live == nullptr || live->gameObject().isDestroying() || !live->alive;
+}
+
+// A section of the catalogue with the kind of wave it belongs to.
+struct NumberedSection {
+    const EnemySectionTemplate* section;
+    WaveSetup::Pool wave;
+};
+
+// Every section of the catalogue; the index in the result is the section's number. Tier 0 comes
+// first, so while it is the whole pool a section's number is also its place in the pool.
+std::vector<NumberedSection> NumberSections(const EnemyWaveCatalogue& waves) {
+    std::vector<NumberedSection> numbered;
+    auto add = [&numbered](const std::vector<EnemySectionTemplate>& list, WaveSetup::Pool wave) {
+        for (const EnemySectionTemplate& section : list) {
+            numbered.push_back({&section, wave});
+        }
+    };
+    for (const std::vector<EnemySectionTemplate>& tier : waves.tiers) {
+        add(tier, WaveSetup::Pool::tierPool);
+    }
+    add(waves.samuraiHorde, WaveSetup::Pool::samuraiHorde);
+    add(waves.tutorialWave, WaveSetup::Pool::tutorialWave);
+    return numbered;
+}
+
+// Picks a section of `pool` (at least one) that was not among the last few of its kind, and adds its
+// catalogue number to `recentNumbers`, which keeps the latest RecentSectionPick::recentKept numbers
+// of each kind of wave.
+const EnemySectionTemplate& PickSection(const EnemyWaveCatalogue& waves,
+                                        const std::vector<const EnemySectionTemplate*>& pool,
+                                        std::deque<int>& recentNumbers, const RandomDraws& random) {
+    const std::vector<NumberedSection> numbered = NumberSections(waves);
+    // Numbers left from a larger catalogue name nothing in this one.
+    const int sectionCount = static_cast<int>(numbered.size());
+    std::erase_if(recentNumbers, [sectionCount](int number) { return number >= sectionCount; });
+
+    // RecentSectionPick works with places in the pool; a remembered section that is not in this
+    // pool cannot be drawn and needs no place.
+    std::deque<int> recentPlaces;
+    for (const int number : recentNumbers) {
+        const auto place =
+            std::find(pool.begin(), pool.end(), numbered[static_cast<std::size_t>(number)].section);
+        if (place != pool.end()) {
+            recentPlaces.push_back(static_cast<int>(place - pool.begin()));
+        }
+    }
+    const int index = RecentSectionPick::Pick(static_cast<int>(pool.size()), recentPlaces, random);
+    const EnemySectionTemplate* picked = pool[static_cast<std::size_t>(index)];
+
+    const auto found = std::find_if(numbered.begin(), numbered.end(), [picked](const NumberedSection& entry) {
+        return entry.section == picked;
+    });
+    if (found != numbered.end()) {
+        recentNumbers.push_back(static_cast<int>(found - numbered.begin()));
+        auto sameWave = [&numbered, wave = found->wave](int number) {
+            return numbered[static_cast<std::size_t>(number)].wave == wave;
+        };
+        // Only the oldest of the same kind makes room: a horde does not push out ordinary sections.
+        if (std::count_if(recentNumbers.begin(), recentNumbers.end(), sameWave) >
+            static_cast<std::ptrdiff_t>(RecentSectionPick::recentKept)) {
+            recentNumbers.erase(std::find_if(recentNumbers.begin(), recentNumbers.end(), sameWave));
+        }
+    }
+    return *picked;
 }
 
 } // namespace
@@ -68,6 +139,7 @@
 
 void StageEnemySpawner::StartSpawning(StageGenerator* /*stageGenerator*/) {
     DestroySections();
+    // Holds catalogue numbers of all kinds of wave; each kind starts again with nothing to avoid.
     enemySectionsUsedList.clear();
     LivingEnemies::state().enemyList.clear();
     spawnPoint = spawnPointStart;
@@ -128,6 +200,8 @@
             pointers.push_back(&section);
         }
     }
+    // With tiers unlocked the mix is drawn afresh on every call, so a place in this pool says nothing
+    // about the next one; PickSection remembers catalogue numbers for that reason.
     enemySectionsUsed =
         EnemyTierPool::Build(tiers, EconomyOutputs::state().tierEnemiesUnlocked, RandomDraws::Game());
 }
@@ -174,10 +248,9 @@
         return;
     }
     const RandomDraws random = RandomDraws::Game();
-    const int index =
-        RecentSectionPick::Pick(static_cast<int>(enemySectionsUsed.size()), enemySectionsUsedList, random);
-    GameObject& section = PlaceSection(*enemySectionsUsed[static_cast<std::size_t>(index)],
-                                       {spawnPointTransform->transform.position().x, spawnPoint.y});
+    const EnemySectionTemplate& picked =
+        PickSection(*waves, enemySectionsUsed, enemySectionsUsedList, random);
+    GameObject& section = PlaceSection(picked, {spawnPointTransform->transform.position().x, spawnPoint.y});
     if (setup.thinning) {
         CheckDensity(section);
     }
